In the board rules, the layout of the wheel is tangled up with the rules that act on it. Which cells touch, where a spoke has room and when a spoke may fall are worked out inside the loops that place, group and settle pieces. The group walk mixes recursion with a loop, and counting a group is only right if the caller has first cleared leftovers from an earlier walk. Layout questions should be answered apart from the rules, and counting a group should need no preparation. Play must stay identical, including random draws and the order in which pieces are marked.

Three rules need to know how the wheel is laid out, and each works it out for itself. `addPiece` searches a spoke for its innermost empty row with a loop nested inside another loop. `visitGroup` decides which cells are neighbours while it is walking them. `settleStep` scans a spoke to learn whether it holds a piece and then looks at the hub cell separately. None of this is wrong today, but anyone changing one of these rules has to separate the layout from the effect first.

The group walk is the hardest to read. It calls itself for the inner cell, the outer cell and the previous cell on the hub ring, but it reaches the next cell on the ring by changing `column` and going round a `for (;;)` loop. As a result the visited check appears twice, once at entry and once at the bottom of the loop. The comment says the loop keeps the ring from deepening the recursion, yet the previous cell is still reached by a nested call. On a hub ring filled with one colour, the walk goes backwards round the ring, and all thirteen hub cells end up in nested calls. That depth is harmless, but the comment promises more than the code gives.

The walk also has a hidden precondition. It skips cells whose `visited` flag is set and leaves the flags set when it finishes, so someone has to clear them before the next walk. `isRemovable` and `startRemoval` both remember to do so, but `countGroup` does not do it for itself. It also adds to whatever `groupSize` already holds. Its answer therefore depends on two pieces of state that its signature does not mention.

A group of six shows the effect. If `groupSize` is zero and the flags are clear, `countGroup` leaves 6. If a caller sets `groupSize` back to zero and calls it again without clearing the flags, the walk returns at the first cell and the result is 0. In the new form both calls give 6, because the walk clears the flags before it starts and `countGroup` resets its own total. A caller that relied on `groupSize` accumulating across calls would notice this. I consider that unlikely, since `isRemovable` resets the total each time it asks.

I want the layout answers in small helpers next to `wrapColumn`, which already plays that role for columns. `neighboursOf` lists the cells a group can spread to, `innermostEmptyRow` finds room in a spoke, and `canFallInward` says whether a spoke has somewhere to fall. They can live in the unnamed namespace and read the board through its public cells, so the class declaration needs nothing new. The existing signatures of `visitGroup` and `countGroup` stay as they are.

The order of the walk is the part that must not drift. `markGroup` appends to `removalList` in visiting order, and its comment says the carrier eats from the end of that list. A breadth-first search would find the same group and the same size but would change which piece is eaten next. So the walk has to stay depth first, trying the inner cell, then the outer cell, then the previous and the next cell on the hub ring.

An explicit stack can reproduce that exactly if two details are respected. The neighbours are pushed in reverse, so the first one is popped first and its whole branch finishes before the second one is tried. The visited check happens when a cell is popped, not when it is pushed, because an earlier branch may take the cell in the meantime. Marking a cell as visited when it is pushed would be the usual shortcut, but here it would reserve cells too early and could change the order.

The full hub ring is a good test of this. Suppose its thirteen pieces share a colour, the pieces beyond them have other colours, and the walk starts at column 0. Today it takes column 0, then column 12, then 11, and so on down to column 1. With the stack, taking column 0 leaves columns 1 and 12 pending, with 12 above 1. Column 12 is taken and its branch runs down to column 1. The earlier entry for column 1 comes up near the end and is dropped, because that cell is already visited. The list is the same, with column 1 last.

The stack needs a fixed bound, since a cell can be pending more than once. Each cell is taken at most once, and taking it uses up its own entry and pushes at most three new ones, so the stack grows by at most two entries per cell. With 65 cells and one starting entry, 131 entries are enough. A `std::vector` would remove the need for that argument, but it would allocate on every walk. The bot player in the tests asks `isRemovable` about many cells of a copied board, so a small local array is the better fit.

Clearing the flags inside the walk is right only because the walk no longer calls itself; a recursive version that cleared at entry would wipe its own progress. With that in place, `isRemovable` and `startRemoval` can drop their own clearing. After either of them the flags end up as they do today: set on the cells of the group just walked and zero elsewhere. An alternative would be a local visited set that leaves the field in `Cell` unused, but that would change the contents of the board record for no gain.

For `addPiece` the random draws must keep their order. The spoke is drawn first and the colour only after a row has been found, and the search itself draws nothing. Suppose the draw gives spoke 4, which is full, and spoke 5 has pieces only in rows 0 and 1. Today the search moves on to spoke 5 and takes row 2, and the helper gives the same cell. The search still relies on some cell being `Empty`, so I keep the comment that says so.

For `settleStep` the two conditions reduce to one question: in which row is the innermost piece? Row 0 means the hub cell is filled, so the spoke stays, even with a hole at row 1. A result of `kRows` means the spoke is empty, so it stays too. Anything from 1 to 4 means that the hub cell is empty and a piece waits further out, which is exactly when the spoke moves today. A spoke whose only piece is in row 2 gives 2 and falls one cell per call. The copying of whole records is the rule's own work, so it stays in `settleStep`.

Tests should first pin the marking order. A full hub ring started at column 0 should give the `removalList` described above, and a group that joins two spokes through the hub should list each branch in full before the next one begins. Another case should call `countGroup` twice in a row and expect the same size. The start cell matters as well: an empty cell, or one whose piece is not `Resting`, should give a size of 0.

For the other two rules, seeded waves should land in the same cells with the same colours, including when the drawn spoke is full. Settling deserves three spokes side by side: an empty one, one with a filled hub and a hole behind it, and one with an empty hub and a piece further out. Only the last should move. Existing tests that go through `isRemovable`, `startRemoval` and `addPiece` should hold without any change to their expectations.

@@ -2,9 +2,11 @@
  * Holds the rules that change the wheel: placing waves of new pieces, finding and marking
  * same-coloured groups, swapping two pieces, scattering the board and letting spokes fall inward.
  * Each rule sets phase and busyCount, and the motion code lowers busyCount as flights end, so both
- * must agree on how many pieces were started. One depth-first walk with a callback serves both
- * counting and marking a group, and its visited flags must be cleared before each walk. Spoke and
- * colour choices draw from the shared generator, so their order matters.
+ * must agree on how many pieces were started. The helpers at the top answer questions about the
+ * wheel's layout: which cells touch, where a spoke has room and when it may fall. One depth-first
+ * walk with a callback serves both counting and marking a group; it clears its visited flags
+ * itself, and its order decides the order of removal. Spoke and colour choices draw from the
+ * shared generator, so their order matters.
  */
 #include "game/board.h"
 
@@ -21,8 +23,72 @@
 constexpr int kSwapSound = 10;
 constexpr int kScatterSound = 9;
 
+// A hub cell touches the most cells: one outward and two along the ring.
+constexpr int kMaxNeighbours = 3;
+
+// A group walk takes each cell at most once, and taking it trades its own pending entry for at
+// most kMaxNeighbours new ones: 1 + 65 * 2 = 131 entries.
+constexpr int kMaxPending = 1 + kCells * (kMaxNeighbours - 1);
+
 // Adding kColumns first keeps column -1 in range: (-1 + 13) % 13 = 12.
 int wrapColumn(int column) { return (column + kColumns) % kColumns; }
+
+// The cells a group can spread to from one cell, in the order a walk tries them.
+struct Neighbours {
+    RowColumn at[kMaxNeighbours];
+    int count = 0;
+
+    void add(int row, int column) { at[count++] = RowColumn{row, column}; }
+};
+
+// Inner, outer, then on the hub ring the cell before and the cell after.
+Neighbours neighboursOf(int row, int column) {
+    Neighbours found;
+    if (row > 0) found.add(row - 1, column);
+    if (row < kRows - 1) found.add(row + 1, column);
+    // Only the hub ring joins sideways; on outer rows a group grows along its spoke alone.
+    if (row == 0) {
+        found.add(0, wrapColumn(column - 1));
+        found.add(0, wrapColumn(column + 1));
+    }
+    return found;
+}
+
+// The cells a group walk still has to look at; the last one pushed comes back first.
+class PendingCells {
+public:
+    bool empty() const { return count == 0; }
+    void push(RowColumn at) { entries[count++] = at; }
+    RowColumn pop() { return entries[--count]; }
+
+private:
+    RowColumn entries[kMaxPending];
+    int count = 0;
+};
+
+bool isEmptyCell(const Board& wheel, int row, int column) {
+    return wheel.cells[cellIndex(row, column)].state == Empty;
+}
+
+// The innermost empty row of a spoke, or kRows when the spoke is full.
+int innermostEmptyRow(const Board& wheel, int column) {
+    int row = 0;
+    while (row < kRows && !isEmptyCell(wheel, row, column)) ++row;
+    return row;
+}
+
+// The innermost row of a spoke that holds a piece, or kRows when the spoke is empty.
+int innermostPieceRow(const Board& wheel, int column) {
+    int row = 0;
+    while (row < kRows && isEmptyCell(wheel, row, column)) ++row;
+    return row;
+}
+
+// True when the hub cell of a spoke is empty and a piece waits further out.
+bool canFallInward(const Board& wheel, int column) {
+    const int row = innermostPieceRow(wheel, column);
+    return row > 0 && row < kRows;
+}
 
 }  // namespace
 
@@ -37,14 +103,12 @@
 void Board::addPiece() {
     if (++pieceCount > kCells) return;  // refused, but counted: that ends the game
     int column = rng.below(kColumns);
-    int row = 0;
     // Starts at a random spoke, walks round the wheel to the first spoke with an empty cell, and
     // takes that spoke's innermost empty row; the loop needs some cell to be Empty.
-    for (;;) {
-        for (row = 0; row < kRows; ++row)
-            if (cell(row, column).state == Empty) break;
-        if (row < kRows) break;
+    int row = innermostEmptyRow(*this, column);
+    while (row == kRows) {
         column = wrapColumn(column + 1);
+        row = innermostEmptyRow(*this, column);
     }
     Cell& c = cell(row, column);
     c.colour = static_cast<int8_t>(rng.below(kColours));
@@ -65,25 +129,25 @@
     phase = WaveArriving;
 }
 
-// Depth first: the cell, its inner and outer neighbours, and on the hub ring
-// the neighbour before it; the neighbour after it is walked in a loop, which
-// keeps the ring from deepening the recursion.
+// Depth first: takes the cell, then finishes the whole branch behind each
+// neighbour before it tries the next one, in the order of neighboursOf.
 template <typename Take>
 void Board::visitGroup(int row, int column, int colour, Take& take) {
-    Cell* c = &cell(row, column);
-    if (c->visited) return;
-    for (;;) {
-        if (c->state != Resting || c->colour != colour) return;
-        c->visited = 1;
-        take(row, column);
-        if (row > 0) visitGroup(row - 1, column, colour, take);
-        if (row < kRows - 1) visitGroup(row + 1, column, colour, take);
-        // Only the hub ring joins sideways; on outer rows a group grows along its spoke alone.
-        if (row != 0) return;
-        visitGroup(0, wrapColumn(column - 1), colour, take);
-        column = wrapColumn(column + 1);
-        c = &cell(0, column);
-        if (c->visited) return;
+    // Flags left from an earlier walk would hide cells of this group.
+    clearVisited();
+    PendingCells pending;
+    pending.push(RowColumn{row, column});
+    while (!pending.empty()) {
+        const RowColumn at = pending.pop();
+        Cell& c = cell(at.row, at.column);
+        // Checked here and not when pushed: a cell can be pending more than once, and the branch
+        // that reaches it first must take it.
+        if (c.visited || c.state != Resting || c.colour != colour) continue;
+        c.visited = 1;
+        take(at.row, at.column);
+        // Pushed in reverse, so that the first neighbour is popped first.
+        const Neighbours next = neighboursOf(at.row, at.column);
+        for (int i = next.count - 1; i >= 0; --i) pending.push(next.at[i]);
     }
 }
 
@@ -92,14 +156,13 @@
 }
 
 void Board::countGroup(int row, int column, int colour) {
+    // Starts from zero, so groupSize is the size of this group alone.
+    groupSize = 0;
     auto count = [this](int, int) { ++groupSize; };
     visitGroup(row, column, colour, count);
 }
 
 bool Board::isRemovable(int row, int column) {
-    groupSize = 0;
-    // Flags left from an earlier walk would hide cells and undercount the group.
-    clearVisited();
     countGroup(row, column, cell(row, column).colour);
     // Four connected pieces of one colour give groupSize 4 and are not removable; a fifth makes
     // them removable.
@@ -108,7 +171,8 @@
 
 void Board::markGroup(int row, int column, int colour) {
     // Each marked piece leaves pieceCount at once but raises busyCount, because the carrier still
-    // has to eat it; the carrier eats from the end of removalList, last marked first.
+    // has to eat it; the carrier eats from the end of removalList, last marked first, so the
+    // order of the walk decides which piece goes next.
     auto mark = [this](int r, int c) {
         cell(r, c).state = Marked;
         --pieceCount;
@@ -120,7 +184,6 @@
 }
 
 void Board::startRemoval(int row, int column) {
-    clearVisited();
     // Starts from zero so that it counts only this group.
     std::memset(removedPerColumn, 0, sizeof removedPerColumn);
     busyCount = 0;
@@ -215,9 +278,7 @@
 bool Board::settleStep() {
     bool moved = false;
     for (int column = 0; column < kColumns; ++column) {
-        bool holdsPiece = false;
-        for (int row = 0; row < kRows; ++row) holdsPiece |= cell(row, column).state != Empty;
-        if (!holdsPiece || cell(0, column).state != Empty) continue;
+        if (!canFallInward(*this, column)) continue;
         // Whole records are copied, so a piece keeps its colour, state and shake as it moves
         // inward.
         for (int row = 0; row < kRows - 1; ++row) cell(row, column) = cell(row + 1, column);
